ShapesScreen::Build spells out the same object setup twice for its tappable pictures (the large shape and the phonic slots) and twice for its texts (the shape's name and the centre word). Whether each one starts drawn is easy to miss, and two different things are called `name`. Each kind should be set up in one place, with the initial state explicit. The screen that the tests get must stay identical.

Build creates two kinds of object twice. ShapeImage and each phonic slot are children that get an Image and then a Button. ObjectText and ShapeText are children that get a Text and are then handed to the controller as a reference. The real difference within each pair is whether the component starts enabled, and that is visible only on the slot and on ShapeText, where `enabled = false` trails the AddComponent call. ShapeImage and ObjectText silently rely on the default, which is true for both Image and Text. The repetition also leaves a local reference called `name` for the text object, which the slot loop then hides with a string of the same name. A comment has to warn about that.

I put each kind into a small file-local function that takes the parent, the object's name and whether it starts drawn. Both return the SceneObject, because the callers need different things from it: the texts need only Ref(), while the large shape and the slots still need Bind, and a slot gets further components. I leave Bind out of the picture function on purpose. The large shape binds to the controller object, whereas a slot binds to itself after its PhonicController_Shapes and Animations are attached. Moving that call earlier could matter if Bind looks for the component on the target, which I would have to check. A single generic function for pictures and texts would need a template or more flags, and would be harder to read than the two short ones.

The order of construction has to survive, since the tests look objects up by path and the engine probably visits components in the order they were attached. The Image is therefore still attached before the Button, a slot's other components still follow both, and every child is added at the same point among its siblings. The holder is still created first, because it is passed as the parent of the slot.

Take the slot at index 1. Today the code adds CenterPhonic_Holder, adds CenterPhonic under it, attaches an Image with `enabled` false and then attaches a Button. With the new call, the parent argument creates the same holder, the name argument is CenterPhonic and the last argument is false, so the result is the same object in the same place. For ObjectText, the present lines leave `enabled` at its default of true; the new call passes true and assigns it explicitly, which gives the same value. ShapeText gets false in both versions.

With the text reference gone, the loop's `name` no longer hides anything, so the sentence about hiding has to go from the comment, while the example of the three slot names stays true. I see no need for a new test, because nothing observable changes. The existing shapes tests already read the slot pictures, the centre word and the button lock through this screen, and they should pass as they stand.

@@ -59,6 +59,25 @@
     engine.LoadScreen("Shapes");
 }
 
+namespace {
+
+// Adds a picture that takes taps: an image, drawn from the start only when `drawn`, and a button.
+SceneObject& AddPictureButton(SceneObject& parent, const std::string& name, bool drawn) {
+    SceneObject& picture = parent.AddChild(name);
+    picture.AddComponent<Image>().enabled = drawn;
+    picture.AddComponent<Button>();
+    return picture;
+}
+
+// Adds a text without content, drawn from the start only when `drawn`.
+SceneObject& AddText(SceneObject& parent, const std::string& name, bool drawn) {
+    SceneObject& text = parent.AddChild(name);
+    text.AddComponent<Text>().enabled = drawn;
+    return text;
+}
+
+}  // namespace
+
 // slots must be at least 2, because the second slot is also looked up as the centre one.
 void ShapesScreen::Build(SceneObject& root, int slots) {
     root.AddChild("AudioObject").AddComponent<SoundPlayer>();
@@ -74,23 +93,16 @@
         controller.AllBtns.push_back(button.Ref());
     }
 
-    SceneObject& shape = root.AddChild("ShapeImage");
-    shape.AddComponent<Image>();
-    shape.AddComponent<Button>();
+    SceneObject& shape = AddPictureButton(root, "ShapeImage", true);
     Bind(shape, controllerObject, "Controller_Shapes", "PlayShapeObject");
     controller.ShapeImage = shape.Ref();
-    SceneObject& name = root.AddChild("ObjectText");
-    name.AddComponent<Text>();
-    controller.ObjectText = name.Ref();
+    controller.ObjectText = AddText(root, "ObjectText", true).Ref();
 
     controller.ShapePhonics = Array<ObjectRef>::New();
     for (int i = 0; i < slots; ++i) {
-        // Three slots become "PhonicObject_1", "CenterPhonic" and "PhonicObject_3". This name is
-        // local to the loop and hides the text object of the same name above.
+        // Three slots become "PhonicObject_1", "CenterPhonic" and "PhonicObject_3".
         const std::string name = i == 1 ? "CenterPhonic" : "PhonicObject_" + std::to_string(i + 1);
-        SceneObject& slot = root.AddChild(name + "_Holder").AddChild(name);
-        slot.AddComponent<Image>().enabled = false;
-        slot.AddComponent<Button>();
+        SceneObject& slot = AddPictureButton(root.AddChild(name + "_Holder"), name, false);
         slot.AddComponent<PhonicController_Shapes>();
         slot.AddComponent<Animations>();
         // A slot is both the button and the target, so a press reaches the controller component on
@@ -100,9 +112,7 @@
     }
     controller.CenterPhonic = controller.ShapePhonics.at(1);
 
-    SceneObject& word = root.AddChild("ShapeText");
-    word.AddComponent<Text>().enabled = false;
-    controller.ShapeText = word.Ref();
+    controller.ShapeText = AddText(root, "ShapeText", false).Ref();
 
     controller.PhonicSound = assets.AddClip("sfx/phonic");
 }
